The ArchiveExtract tests leave part of the hand-over to the archive library unchecked. No test gives the extraction a progress, query or password callback of the caller's own, and the default overwrite and password callbacks are not identified. When an extraction runs out of memory and is tried a second time, the tests count the calls but do not compare what the two tries receive. Please cover the four optional callbacks, given one at a time and together, and check that a second try gets the same arguments as the first. Otherwise a lost callback or item list would go unnoticed.

The hand-over test already compares the items, the overwrite answer, the progress callback and the query callback with what `ArchiveExtract` should pass. It does not compare the pointers recorded in `x.overwrite` and `x.passwordCallback`. The overwrite callback is pinned by its answer alone, and the password callback only by the password it delivers. I want the four defaults treated alike, so that the test names the function behind each of them.

`ArchiveExtract` takes four optional callbacks, and the header says that a null callback means the default one. The other half of that rule, that a callback which is given takes the default's place, needs cases of its own for progress, query and password. If the implementation swapped a caller's query callback for the default, a test that passes null there could not tell the difference. That matters to a caller who wants to report progress or ask the user for a password.

The second gap is the retry. In the table of error scripts, the checks after the call look at the result, the error text, the number of extractions, the number of trims and the absence of a child. `Double().extracts` holds a full record of every call, but there only its size is read. A second try that lost its items or its target folder would still count as a call.

The row with the errors 1018 and 0 shows this well. The call is made with the archive `C:\d.7z`, the flag true and one item, `a`. Under the present lines the row passes when the result is true, the error is empty, two extractions were recorded and one trim was counted. Suppose the second try passed an empty item list: the double answers from its script, so all those numbers stay as they are. With the new check, the second record's `items.paths` is compared with the first record's, and an empty list against a list holding `a` fails.

I compare each later try with the first instead of writing the expected values out again. The hand-over test already states what a single extraction should receive, and the table is about what happens after a failure. A relative comparison also holds for any row, whatever arguments the test uses. The loop in `ExpectTriesAlike` starts at index 1, so for a row with only one extraction it does nothing, and it needs no bounds guard at the places that call it.

The comparison covers the archive, target, password, mode, item paths and the four callback pointers. I leave out what the callbacks answered. `ArchivePasswordCallback` empties the stored password when it is asked, so the answer on a second try depends on whether the unit stores the password again. The header does not promise either behaviour, and I do not want a test to settle it by accident. The password argument is a different matter, because it is simply handed over and should be the same on both tries.

For the caller's own callbacks I use a table with one row for each callback alone and a last row with all four. The single rows matter because the four parameters stand next to each other in the signature, and a mistake in one could disturb another. Each row therefore checks all four pointers: the given one where there is one, and the default elsewhere. Testing only the row with all four would never show that the remaining defaults survive beside a callback of the caller's.

The password needs more than a pointer check, because a callback is useful only if its text arrives. `OwnPassword` writes `own` into the buffer, while the call itself is given `pw`. In the rows without a password callback the first recorded request must read `pw`, and in the rows with `OwnPassword` it must read `own`. The two texts differ, so the record shows which function answered. The copied text includes its terminator and is far shorter than the 256 units that the library allows.

One detail of comparing function addresses needs care. Some linkers fold functions with identical bodies into one address, and the default progress and query callbacks do nothing but answer 1. If `OwnProgress` and `OwnQuery` also answered 1, an optimised build could give them the same address as the defaults, and the comparison would prove nothing. They answer 0 instead. That is safe here because the double only records these two pointers and does not call them, so the 0 stops nothing.

The callbacks and the retry also meet, so I add a case with the script 1018 and 0 and all four callbacks given. It expects two extractions with the same arguments. It also expects `NeverOverwrite` to answer 7 both times and both password requests to yield `own`. Here I can compare the answers, because `OwnPassword` holds no state and writes the same text whenever it is asked. A retry that fell back to the defaults would fail both the pointer comparison and these answers.

Two of the tests that go on to the child get the same comparison. In the test that starts `C:\setup\engine.exe`, two tries come before the child, and the present lines there check the result, the child run and its request, but not the recorded extractions. I assert that there are two extractions before comparing them. Without that, a single recorded extraction would let the loop pass without comparing anything.

The case with null items is worth a little more. There the names come from the listing, and the present check is that the request's item list holds `one.txt`, `sub\two.txt` and `über.txt`. I also compare the second try's item paths with that list. This ties together the two places where the listed names are used. Since the tries are compared with each other as well, the first try, the second try and the request must all name the same three entries. I do not assert how often the archive is listed, because that is the implementation's own choice.

I considered changing the double so that it checks the repeated arguments by itself. The double is shared with other tests, though, and its job is to record, so a judgement about retries does not belong in it. Another way would be to pass the caller's callbacks in the existing table of error scripts. That would mix two questions in one table and make a failing row harder to read, so the callbacks get tests of their own.

Nothing outside the tests has to change. The new include of `<cwchar>` is there for `std::wmemcpy`, which the password callback uses; `wide.h` brings that header in already, but a file should include what it calls. The expectations follow from the header's description of null callbacks and of the second try, so they should hold for the engine as it stands. Whoever runs them should still confirm this on Windows in both a debug and an optimised build, because of the address comparison.

@@ -5,6 +5,8 @@
 #include "media/win/archive.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,8 @@
         EXPECT_EQ(x.overwriteAnswer, c.overwriteAnswer);
         EXPECT_EQ(x.progress, &ArchiveNullProgress);
         EXPECT_EQ(x.query, &ArchiveQueryCallback);
+        EXPECT_EQ(x.overwrite, &ArchiveOverwriteCallback);
+        EXPECT_EQ(x.passwordCallback, &ArchivePasswordCallback);
         // The password reaches the library in two ways, as an argument and through the callback.
         // at(0) throws when the callback was never asked, so the test fails instead of reading
         // past the end.
@@ -148,6 +152,88 @@
     // overwriteAll was passed as true, yet the unit's flag keeps the false that
     // ScopedLibraryDouble gave it, because the caller brought a callback of its own.
     EXPECT_FALSE(ArchiveUnit().overwriteAll);
+}
+
+// The double records these two without calling them, so only their addresses count. They answer 0
+// where the defaults answer 1: a linker that folds identical functions would otherwise be free to
+// give them the addresses of the defaults.
+int32_t WINAPI OwnProgress(const wchar_t*, int64_t, int64_t) { return 0; }
+int32_t WINAPI OwnQuery(uint32_t, const wchar_t*) { return 0; }
+
+// Differs from the "pw" that the tests pass as the argument, so the record shows which callback
+// was asked.
+constexpr wchar_t kOwnPassword[] = L"own";
+
+int32_t WINAPI OwnPassword(wchar_t* buffer) {
+    // The array's size counts the terminating null, which is copied too.
+    std::wmemcpy(buffer, kOwnPassword, std::size(kOwnPassword));
+    return 1;
+}
+
+// Every try after the first must hand the library what the first one did. The callbacks' answers
+// are not compared: the unit's password callback empties the stored password, so its answer
+// depends on more than the arguments.
+void ExpectTriesAlike() {
+    const std::vector<test::ExtractCall>& tries = Double().extracts;
+    for (size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].archive, tries[0].archive);
+        EXPECT_EQ(tries[i].target, tries[0].target);
+        EXPECT_EQ(tries[i].password, tries[0].password);
+        EXPECT_EQ(tries[i].mode, tries[0].mode);
+        EXPECT_EQ(tries[i].items.paths, tries[0].items.paths);
+        EXPECT_EQ(tries[i].progress, tries[0].progress);
+        EXPECT_EQ(tries[i].query, tries[0].query);
+        EXPECT_EQ(tries[i].overwrite, tries[0].overwrite);
+        EXPECT_EQ(tries[i].passwordCallback, tries[0].passwordCallback);
+    }
+}
+
+TEST(ArchiveExtract, AnOwnCallbackReplacesOnlyItsDefault_ViaSeam) {
+    struct Case {
+        ArchiveProgressProc progress;
+        ArchiveOverwriteProc overwrite;
+        ArchiveQueryProc query;
+        ArchivePasswordProc password;
+        const char16_t* answered;  // the password that the callback gives the library
+    };
+    // One callback at a time shows that the other three stay the defaults.
+    const Case cases[] = {
+        {&OwnProgress, nullptr, nullptr, nullptr, u"pw"},
+        {nullptr, &NeverOverwrite, nullptr, nullptr, u"pw"},
+        {nullptr, nullptr, &OwnQuery, nullptr, u"pw"},
+        {nullptr, nullptr, nullptr, &OwnPassword, u"own"},
+        {&OwnProgress, &NeverOverwrite, &OwnQuery, &OwnPassword, u"own"},
+    };
+    for (const Case& c : cases) {
+        ScopedLibraryDouble library;
+        const TStringList items = ListOf({u"a"});
+        Text error;
+        ASSERT_TRUE(ArchiveExtract(u"a.7z", u"pw", u"t\\", true, false, error, &items, c.progress, c.overwrite,
+                                   c.query, c.password));
+        const test::ExtractCall& x = Double().extracts.at(0);
+        EXPECT_EQ(x.progress, c.progress != nullptr ? c.progress : &ArchiveNullProgress);
+        EXPECT_EQ(x.overwrite, c.overwrite != nullptr ? c.overwrite : &ArchiveOverwriteCallback);
+        EXPECT_EQ(x.query, c.query != nullptr ? c.query : &ArchiveQueryCallback);
+        EXPECT_EQ(x.passwordCallback, c.password != nullptr ? c.password : &ArchivePasswordCallback);
+        EXPECT_EQ(Double().passwordRequests.at(0).password, c.answered);
+    }
+}
+
+TEST(ArchiveExtract, OwnCallbacksServeTheSecondTryToo_ViaSeam) {
+    ScopedLibraryDouble library;
+    Double().extractErrors = {1018, 0};
+    const TStringList items = ListOf({u"a"});
+    Text error;
+    ASSERT_TRUE(ArchiveExtract(u"a.7z", u"pw", u"t\\", true, false, error, &items, &OwnProgress, &NeverOverwrite,
+                               &OwnQuery, &OwnPassword));
+    ASSERT_EQ(Double().extracts.size(), 2u);
+    ExpectTriesAlike();
+    // These callbacks keep no state, so here the answers must be the same as well.
+    ASSERT_EQ(Double().passwordRequests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Double().extracts[i].overwriteAnswer, 7);
+        EXPECT_EQ(Double().passwordRequests[i].password, u"own");
+    }
 }
 
 TEST(ArchiveExtract, WithoutItemsTheListedNamesAreExtracted_ViaSeam) {
@@ -205,6 +291,7 @@
         EXPECT_EQ(ArchiveExtract(u"C:\\d.7z", u"", u"C:\\t", true, false, error, &items), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Double().extracts.size(), c.calls);
+        ExpectTriesAlike();
         EXPECT_EQ(Double().trims, c.trims);
         EXPECT_TRUE(Double().childRuns.empty()) << "no child for " << ToUtf8(c.error);
     }
@@ -227,6 +314,8 @@
 
     ASSERT_EQ(Double().childRuns.size(), 1u);
     EXPECT_EQ(Double().childRuns[0].program, u"C:\\setup\\engine.exe");
+    ASSERT_EQ(Double().extracts.size(), 2u) << "both tries come before the child";
+    ExpectTriesAlike();
     // The request lies in the support folder, named by a braced GUID.
     ASSERT_EQ(seen.requestPath.substr(0, support.Path().size()), support.Path());
     const Text name = seen.requestPath.substr(support.Path().size());
@@ -266,6 +355,10 @@
     Text error;
     ASSERT_TRUE(ArchiveExtract(u"C:\\data.7z", u"", u"C:\\t\\", true, false, error, nullptr));
     EXPECT_EQ(seen.items.Lines(), (std::vector<Text>{u"one.txt", u"sub\\two.txt", u"\u00FCber.txt"}));
+    // The listed names serve three times: for both tries and for the request.
+    ASSERT_EQ(Double().extracts.size(), 2u);
+    ExpectTriesAlike();
+    EXPECT_EQ(Double().extracts[1].items.paths, seen.items.Lines());
     // Five lines in fixed order: archive, password, target, flag, overwriteAll. An empty password
     // keeps its line, otherwise every later field would move up by one.
     EXPECT_EQ(seen.requestBytes, "C:\\data.7z\r\n\r\nC:\\t\\\r\nTRUE\r\nFALSE\r\n") << "empty password line";
